Network_Update asks the system once per update which sockets can be read. When that poll fails, no collected server is served in that update, yet DropSilentClients still runs, so a client whose reply arrived in time can be dropped as silent. Datagram sockets are left out of the poll, so each one is read every update even when nothing waits.

One failed poll should not stop every server, and a server whose readiness stays unknown should not judge its clients' login time. An idle datagram socket that has no broadcast handle should cost no read.

CollectUpdatePoll gathers the handles of an update into one list and asks PollReadable about all of them together. The result is a single flag, poll.ok, which covers the whole list. Each table entry remembers its slice of the list as a Part with an owner, a begin and a count, but nothing in a Part says whether the answer for that slice is usable. That missing fact is the cause of the first problem.

When poll.ok is false, the server branch skips ServeReady because its condition is poll.ok && part.count > 0. The next statement, DropSilentClients, has no condition at all. The comment above it promises that what waits is read before the login time is judged, so that a reply that came in time logs its client in however late the update is. On a failed poll that promise is broken, because nothing is read and the time is judged anyway.

Take two servers and one stream socket as an example. The first server's part has begin 0 and count 4, the second has begin 4 and count 3, and the socket sits at position 7. If the poll of these 8 handles fails, the present lines call ServeReady for neither server and DropSilentClients for both. A client that has already replied, but whose time limit has just passed, is then probably dropped. The stream socket is better off, since it falls back to BytesAvailable.

With the new lines, the failure of the 8-handle poll is logged once and then each server's part is polled again alone: 4 handles from position 0, then 3 from position 4. If the first retry succeeds and the second fails, the first server is served as usual and judges its clients. The second server does not call DropSilentClients in that update. A smaller list has a fair chance where a long one failed, for instance when the system is short of memory for the request.

I retry the servers and not the single sockets, because the sockets already have a way to cope. A stream socket whose readiness is unknown asks for its own byte count, and a datagram socket is simply read. A server is served by its marks, so without a poll it has nothing to go on. Retrying every socket as well would turn one failed call into as many calls as there are entries, for no gain.

The obvious alternative is to call Process on each server after a failure, as the code does for a server whose part was not collected. Process does its own poll, but I would have to check what it does to silent clients when that poll fails too. Keeping the retry beside the first poll lets me record the outcome in the Part and decide here whether the login time may be judged. It also happens before the pass changes any entry, so the collected handles are still current.

A failed PollReadable may leave marks behind, and I do not want to depend on what it wrote. PollPart therefore clears the marks of its range before it returns false. MarkHolding still runs after the polling, so in a server's unpolled part the marks that remain belong to clients that hold messages back. That makes it safe to call ServeReady whenever the part has a count, and those held messages no longer wait for the poll to recover. A part with count 0 needs no system call and counts as polled, so a server with an empty list keeps judging its clients as it does today.

The second gap is in what is collected. The condition for a single socket ends with Net_IsStreamKind(s->type), so a datagram socket never gets a part, and the last branch of the update calls ReadDatagrams on it without asking anything first. For an idle UDP socket that probably means at least one system call per update that finds nothing. The shared poll can answer the question for one more handle in a call that is made anyway.

Once the stream condition is gone, an idle UDP socket at position 8 gets the part with begin 8 and count 1, and its mark stays 0. Today ReadDatagrams runs for it; afterwards it does not. If a datagram waits, the mark is 1 and the socket is read as before. A zero-length datagram should also be covered, because readiness does not depend on a byte count; that is a reason to use the poll here and not BytesAvailable.

There is one exception to respect. A socket has a separate broadcastHandle, and the poll covers handle alone. Whether ReadDatagrams ever looks at the broadcast handle still has to be checked, so a socket whose broadcastHandle is 0 or more is read in each update regardless. That keeps today's behaviour for such sockets at the price of the saving. A socket that was not collected, or whose poll failed, is also read as now, because it is treated as idle only when its own part was really polled.

The reading of one socket now has three cases, two of which share the same idle test, so I move it into a function, ServeSocket, and leave the server branch in the loop next to its comment. The WebSocket client still goes straight to ReadStream, since it is not in the poll. The closing sequence of a stream, PostHeldBeforeClosing and then CloseHandle, keeps its order. The comment on UpdatePoll speaks of stream sockets, so it has to mention datagram sockets and the second poll. One cost remains: if a server's own poll keeps failing, its silent clients stay until a poll succeeds, which I prefer to dropping clients that did answer.

A test can derive from FakeSocketSystem and override PollReadable so that it fails above a chosen count. With two servers, a reply already sent and the clock moved past the 10 seconds of kNetLoginTimeMicros, the client should be logged in after one update. With PollReadable failing for every count, the client should still be there, and it should log in once polling works again. For datagrams, the receives counter should stay still over several idle updates, and a datagram sent before an update should arrive in that update.

@@ -1,5 +1,6 @@
 #include "io/net_sockets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "io/http_get.h"
@@ -10,24 +11,35 @@
 
 namespace {
 
-// One readiness poll for a whole update: every server's work set and every stream socket that
-// reads this pass, each entry's part of the list noted by its index.
+// One readiness poll for a whole update: every server's work set and every stream or datagram
+// socket that reads this pass (a WebSocket client reads by itself), each entry's part of the
+// list noted by its index. When that poll fails, each server's part is polled again alone.
 struct UpdatePoll {
     struct Part {
         const void* owner = nullptr;  // the server or socket the part was collected for
         int begin = 0, count = 0;
+        bool polled = false;  // the system answered for the part's handles
     };
     Part parts[kNetTableSize];
     int end = 0;  // parts past this one were not collected
     std::vector<twSocket*> work;
     std::vector<int> handles;
     std::vector<uint8_t> ready;
-    bool ok = false;
 };
 
 bool ReadsThisPass(const twSocket* s) {
     return s && s->hasStaging && !s->server && !s->connectPending && !s->wsConnecting && !s->handshaking &&
            (s->handle >= 0 || s->wsClient);
+}
+
+// Polls `count` handles of the list from `begin` on: false, with none of them marked, when the
+// system gives no answer.
+bool PollPart(UpdatePoll& poll, int begin, int count) {
+    if (count == 0) return true;
+    uint8_t* ready = poll.ready.data() + begin;
+    if (Sockets()->PollReadable(poll.handles.data() + begin, count, ready) >= 0) return true;
+    std::fill_n(ready, count, uint8_t{0});
+    return false;
 }
 
 void CollectUpdatePoll(UpdatePoll& poll) {
@@ -47,17 +59,41 @@
             poll.work.resize(static_cast<size_t>(begin + count));
             poll.handles.resize(static_cast<size_t>(begin + count));
             part = UpdatePoll::Part{e.server, begin, count};
-        } else if (twSocket* s = e.socket; ReadsThisPass(s) && !s->wsClient && Net_IsStreamKind(s->type)) {
+        } else if (twSocket* s = e.socket; ReadsThisPass(s) && !s->wsClient) {
             poll.work.push_back(s);
             poll.handles.push_back(s->handle);
             part = UpdatePoll::Part{s, begin, 1};
         }
     }
     poll.ready.assign(poll.work.size(), 0);
-    poll.ok = poll.work.empty() ||
-              Sockets()->PollReadable(poll.handles.data(), static_cast<int>(poll.handles.size()), poll.ready.data()) >= 0;
-    if (!poll.ok) Network_LogSocketError();
+    const bool all = PollPart(poll, 0, static_cast<int>(poll.work.size()));
+    if (!all) Network_LogSocketError();
+    for (int i = 0; i < poll.end; ++i) {
+        UpdatePoll::Part& part = poll.parts[i];
+        // A single socket can do without the poll; a server is served by its marks.
+        part.polled = all || (g_SocketTable[i].server && PollPart(poll, part.begin, part.count));
+    }
     MarkHolding(poll.work.data(), poll.ready.data(), static_cast<int>(poll.work.size()));
+}
+
+// Reads a socket that has no server, when something may wait on it.
+void ServeSocket(twSocket* s, const UpdatePoll& poll, const UpdatePoll::Part& part) {
+    if (s->wsClient) {
+        s->ReadStream(nullptr);
+        return;
+    }
+    // Polled and not readable: nothing waits, and no count is asked for.
+    const bool idle = part.owner == s && part.polled && !poll.ready[static_cast<size_t>(part.begin)];
+    if (!Net_IsStreamKind(s->type)) {
+        // The poll covers `handle` alone: a socket with a broadcast handle is read either way.
+        if (!idle || s->broadcastHandle >= 0) s->ReadDatagrams();
+        return;
+    }
+    if (idle) return;
+    if ((s->Holding() || s->BytesAvailable() > 0) && s->ReadStream(nullptr) == twSocket::ReadResult::Closed) {
+        s->PostHeldBeforeClosing();
+        s->CloseHandle();
+    }
 }
 
 }  // namespace
@@ -84,24 +120,14 @@
             if (part.owner != e.server) {
                 e.server->Process();
             } else {
-                if (poll.ok && part.count > 0)
+                // In a part without an answer just the clients that hold messages are marked;
+                // replies may wait there unread, so no client is judged silent.
+                if (part.count > 0)
                     e.server->ServeReady(poll.work.data() + part.begin, poll.ready.data() + part.begin, part.count);
-                e.server->DropSilentClients();
+                if (part.polled) e.server->DropSilentClients();
             }
-        } else if (twSocket* s = e.socket; ReadsThisPass(s)) {
-            if (s->wsClient) {
-                s->ReadStream(nullptr);
-            } else if (Net_IsStreamKind(s->type)) {
-                // Polled and not readable: nothing waits, and no count is asked for.
-                const bool polled = part.owner == s && poll.ok;
-                if (polled && !poll.ready[static_cast<size_t>(part.begin)]) continue;
-                if ((s->Holding() || s->BytesAvailable() > 0) && s->ReadStream(nullptr) == twSocket::ReadResult::Closed) {
-                    s->PostHeldBeforeClosing();
-                    s->CloseHandle();
-                }
-            } else {
-                s->ReadDatagrams();
-            }
+        } else if (ReadsThisPass(e.socket)) {
+            ServeSocket(e.socket, poll, part);
         }
     }
     FlushClosing();
